When a sample log is refused, the error text often does not say what is wrong. A colour line with lowercase hex digits is called "not a InClr line", and a wrong 24-bit value is reported without the value that was due. Odd bytes go into the text raw, so a tab or a NUL is hard to see. Make each refusal quote the text at fault legibly and at bounded length, and for a bad colour, date or time field say what was expected there. Which logs are accepted, and the records read from them, must stay the same.

ParseColourLine matches the whole line against one regular expression, and that expression can only say yes or no. Whatever breaks the form leads to the same answer, "not a InClr line" or "not a OutClr line", followed by the line. A missing field, a leading zero in the green component and a lowercase hex digit therefore all read alike. Somebody looking at a failed test has to compare the line with the pattern by eye.

The later checks are a little better, but they also stop short. "component out of range" does not say which component it means. "24-bit value does not match the components" and "hex text does not match the components" do not say what the components would give, although the function has just worked that out. The reader has to redo the arithmetic, with red as the lowest byte.

The second weakness is how the bytes get into the text. Every one of these messages appends toStdString() of the line, so a NUL, a tab or a byte from a broken encoding lands in the message unchanged. In a terminal such bytes are invisible or garbled, yet in a malformed log they are probably the very cause. The length is also handled unevenly: some messages cut the line to 200 bytes, while the range and mismatch messages append all of it.

I start with a small function, Quoted, that all the messages can share. It puts at most 200 bytes between double quotes and writes the backslash, the double quote and everything outside printable ASCII as a hexadecimal escape. If something is cut off, it adds how many more bytes there are. The cost is that a non-ASCII comment becomes harder to read, since an é in UTF-8 appears as \xC3\xA9. I accept that, because a parser that checks bytes should show the bytes it saw.

For the colour line I could keep the regular expression and add a second pass that looks for the reason after a failed match. That would state the form twice, and the two statements could drift apart. Splitting the line at its commas is simpler: there must be six fields, the first must be the expected tag, and each remaining field is then judged on its own. A line with the wrong tag or the wrong number of fields still gets a "not a ... line" message, where that wording is accurate.

The strictness of the old pattern must survive, because toInt alone is more lenient. It reads "007", "+7" and " 7" as 7. I therefore convert the number back with QByteArray::number and compare the result with the field, which only a plain decimal passes. Empty text, letters and numbers too large for an int all give 0, whose text "0" differs from the field. "-5" does survive the conversion back, so the range check needs a lower bound as well as the upper bound of 255. This also removes the need to turn long digit strings into 999.

Once the three components are known, the other two fields have exactly one valid spelling each. I can compute the 24-bit value and the hex text and compare them with the fields as text. That covers form and agreement in a single step: "033023" is refused because it is not "33023", and an overlong number needs no special -1. The largest value is 16777215, so an int holds it safely before it is stored in value1677. For an accepted line the stored value and hex are the same as those read from the line today.

Take the line InClr,255,128,0,65535,DecHexFF8000. Today the message is "24-bit value does not match the components: " and then the line. With the new code it says that the 24-bit value is "65535", expected "33023" from the components, and then quotes the line. The expected number is 255 + 32768 + 0, so nobody has to calculate it again.

The other telling example is InClr,255,128,0,33023,DecHexff8000. Today it fails the pattern, because only uppercase digits are allowed, and it is reported as "not a InClr line", although it plainly is one. The new text says that the hex text is "DecHexff8000", expected "DecHexFF8000" from the components. The line is still refused, and now for a reason that the reader can act on.

ParseCommentLine needs less work. Its check for a digit in the date and in the time is a single condition with a single message, so the reader cannot tell which part failed. I split it in two, and each message quotes its own part. The forms of date and time stay open, as the comment there says, because I only ask for a digit as before. The quoted part also makes up for the line being cut from the left, where the old message took the last 200 bytes.

In the walk itself, the three structural refusals keep their opening words and gain a quotation. A record that does not begin with CR LF shows the bytes found there, which may be a single byte at the end of the log. A record that ends too early shows what was left unread, possibly nothing. A line with a lone CR or LF shows where it stands, for instance as "a\x0D". The prefix in where, with its byte position, is unchanged.

AccessKeyTest, BadInputTest and SoakTest call ParseSampleLog with bytes, and neither the signature nor ParsedLog changes. They probably only ask whether error is empty and print it, but whether any of them compares the wording still has to be checked. A test should pin down the two example lines with their expected values, refuse "007", "+7", "-5", "256" and an empty component, and accept 0 and 255. It should also check that a NUL appears as \x00 and that a line over 200 bytes is cut with the right remaining count.

@@ -2,10 +2,12 @@
  * Walks once through the bytes of a log, cutting each record into three lines and passing them to
  * the line parsers. These fill in the record and return an error text, empty on success. The first
  * error stops the walk and is kept with the record's number and byte offset, beside the records
- * read before it.
+ * read before it. The error text quotes what was found, with odd bytes escaped, and for a bad field
+ * says what was expected.
  */
 #include "SampleLogParser.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QString>
 
@@ -14,41 +16,64 @@
 
 const QByteArray LineBreak = "\r\n";
 
+// At most 200 bytes in double quotes, for an error text. The backslash, the double quote and bytes
+// outside printable ASCII are written as \xNN, so that odd bytes can be seen.
+std::string Quoted(const QByteArray &bytes) {
+    const QByteArray shown = bytes.left(200);
+    std::string text = "\"";
+    for (const char c : shown) {
+        if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+            text += c;
+        } else {
+            text += QString::asprintf("\\x%02X", static_cast<unsigned char>(c)).toStdString();
+        }
+    }
+    text += '"';
+    if (bytes.size() > shown.size()) {
+        text += " and " + std::to_string(bytes.size() - shown.size()) + " more bytes";
+    }
+    return text;
+}
+
+// Error text for one field of a line: what it holds, what it should hold, and the line.
+std::string FieldError(const std::string &field, const QByteArray &found,
+                       const std::string &expected, const QByteArray &line) {
+    return field + " is " + Quoted(found) + ", expected " + expected + ", in line " + Quoted(line);
+}
+
 // One colour line; empty error text when it is well formed and its notations agree.
 std::string ParseColourLine(const QByteArray &line, const char *tag, LoggedColour &colour) {
-    // Plain decimals: no sign, no leading zeros.
-    static const QRegularExpression form(
-        "^(InClr|OutClr),(0|[1-9][0-9]*),(0|[1-9][0-9]*),(0|[1-9][0-9]*),(0|[1-9][0-9]*),"
-        "DecHex([0-9A-F]{6})$");
-    // Latin-1 turns each byte into one character, so odd bytes simply fail to match. The caller
-    // has already refused a stray LF, which $ would tolerate at the end.
-    const QRegularExpressionMatch match = form.match(QString::fromLatin1(line));
-    // The pattern accepts either tag; this check makes sure it is the one due at this place in the
-    // record.
-    if (!match.hasMatch() || match.captured(1) != QLatin1String(tag)) {
-        return std::string("not a ") + tag + " line: " + line.left(200).toStdString();
+    static const char *const names[] = {"red", "green", "blue"};
+    const QList<QByteArray> fields = line.split(',');
+    if (fields.size() != 6 || fields[0] != tag) {
+        return std::string("not a ") + tag + " line of six fields: " + Quoted(line);
     }
     for (int i = 0; i < 3; ++i) {
-        const QString digits = match.captured(2 + i);
-        // More than three digits become 999, which fails the range check without risking an
-        // overflow in toInt: "1000" is refused as 999.
-        colour.components[static_cast<size_t>(i)] = digits.size() > 3 ? 999 : digits.toInt();
-        if (colour.components[static_cast<size_t>(i)] > 255) {
-            return "component out of range: " + line.toStdString();
+        const QByteArray &field = fields[i + 1];
+        const int component = field.toInt();
+        // The way back to text refuses what toInt lets through, such as "007", "+7" and " 7", and
+        // also text that is no int, for which toInt gives 0.
+        if (component < 0 || component > 255 || QByteArray::number(component) != field) {
+            return FieldError(names[i], field, "a plain decimal from 0 to 255", line);
         }
+        colour.components[static_cast<size_t>(i)] = component;
     }
     const auto [red, green, blue] = colour.components;
-    // Nine digits fit even a 32-bit long. Longer numbers become -1, which no sum of components can
-    // equal.
-    colour.value1677 = match.captured(5).size() > 9 ? -1 : match.captured(5).toLong();
+    // The components leave one valid spelling for each other field, so these are compared as text.
     // Red is the lowest byte here, while the hex text puts it first: 255, 128, 0 gives 255 + 32768
     // + 0 = 33023, but FF8000.
-    if (colour.value1677 != red + 256L * green + 65536L * blue) {
-        return "24-bit value does not match the components: " + line.toStdString();
+    const int value = red + 256 * green + 65536 * blue;
+    const QByteArray valueText = QByteArray::number(value);
+    if (fields[4] != valueText) {
+        return FieldError("the 24-bit value", fields[4],
+                          Quoted(valueText) + " from the components", line);
     }
-    colour.hex = match.captured(6).toLatin1();
-    if (colour.hex != QString::asprintf("%02X%02X%02X", red, green, blue).toLatin1()) {
-        return "hex text does not match the components: " + line.toStdString();
+    colour.value1677 = value;
+    colour.hex = QString::asprintf("%02X%02X%02X", red, green, blue).toLatin1();
+    const QByteArray hexText = "DecHex" + colour.hex;
+    if (fields[5] != hexText) {
+        return FieldError("the hex text", fields[5], Quoted(hexText) + " from the components",
+                          line);
     }
     return {};
 }
@@ -61,16 +86,18 @@
     // same comma.
     const qsizetype dateComma = timeComma > 0 ? line.lastIndexOf(',', timeComma - 1) : -1;
     if (dateComma < 0) {
-        return "comment line does not end in \",date,time\": " + line.left(200).toStdString();
+        return "comment line does not end in \",date,time\": " + Quoted(line);
     }
     record.comment = line.left(dateComma);
     record.date = line.mid(dateComma + 1, timeComma - dateComma - 1);
     record.time = line.mid(timeComma + 1);
     static const QRegularExpression digit("[0-9]");
     // Asks just for a digit in each part, leaving the date and time forms open.
-    if (!QString::fromUtf8(record.date).contains(digit) ||
-        !QString::fromUtf8(record.time).contains(digit)) {
-        return "no date or time at the end of the comment line: " + line.right(200).toStdString();
+    if (!QString::fromUtf8(record.date).contains(digit)) {
+        return FieldError("the date", record.date, "text with a digit", line);
+    }
+    if (!QString::fromUtf8(record.time).contains(digit)) {
+        return FieldError("the time", record.time, "text with a digit", line);
     }
     return {};
 }
@@ -85,7 +112,7 @@
                                   std::to_string(pos) + ": ";
         // Near the end mid() returns fewer bytes, so a single trailing byte fails here too.
         if (bytes.mid(pos, 2) != LineBreak) {
-            log.error = where + "does not begin with CR LF";
+            log.error = where + "does not begin with CR LF but with " + Quoted(bytes.mid(pos, 2));
             return log;
         }
         pos += 2;
@@ -93,7 +120,8 @@
         for (QByteArray &line : lines) {
             const qsizetype end = bytes.indexOf(LineBreak, pos);
             if (end < 0) {
-                log.error = where + "ends before its three lines are complete";
+                log.error = where + "ends before its three lines are complete, with " +
+                            Quoted(bytes.mid(pos)) + " left unread";
                 return log;
             }
             line = bytes.mid(pos, end - pos);
@@ -101,7 +129,7 @@
             // The line was cut at the first CR LF, so a CR or LF left in it stands alone, as in
             // "a\r\r\n".
             if (line.contains('\r') || line.contains('\n')) {
-                log.error = where + "a line holds a lone CR or LF";
+                log.error = where + "a line holds a lone CR or LF: " + Quoted(line);
                 return log;
             }
         }
